The bundle tests say little about archives that must be accepted. No round trip covers a texture or a stored entry, and no case opens an archive that exactly meets a limit, so a limit that became one too strict would go unnoticed. The model bytes in the large round trip also repeat every 2048 bytes, so exchanged blocks could still compare equal. Please cover textures, stored entries, a manifest placed after its asset, and archives exactly at each limit on entry count, entry size, total size and ratio. Existing refusals must stay covered.

The suite is much stronger on refusal than on acceptance. The hostile table pairs each bad archive with its limits and an error text, and the round trip in WrittenBundleOpensListsAndReadsEachAssetBack covers one material and one prefab. Between these two lies a group of archives that AssetBundle::open has to accept and that nothing pins down yet. If the reader started refusing one of them, no hostile case would fail, because those cases only ask for refusal.

The limits show this best. The "too many entries" case has four entries against the three that fewEntries() allows. It passes whether the reader refuses at four or already at three. In the same way, the total size case puts 2000 bytes against a limit of 1000, which is far from the boundary. The error texts say "more than the 3 allowed" and "more than the 1000 bytes allowed", so a value equal to the limit is meant to pass. I want that stated by cases that open successfully.

The header promises that entries are stored or deflated, but zipOf passes ZIP_CM_DEFLATE for every entry, and writeAssetBundle is documented as producing deflated entries. A stored entry therefore cannot come out of either builder today. Another packing tool could well store a PNG or JPEG, since these formats are already compressed, so this is a realistic input. The texture kind itself is also missing from the round trip.

The third weakness is in the test data. The large model computes each byte as i * 7919 >> 3, cut to eight bits. That result depends only on i * 7919 modulo 2048, and therefore only on i modulo 2048. At i = 1 the product is 7919, the shift gives 989, and the stored byte is 221. At i = 2049 the product is 16226031, the shift gives 2028253, and the stored byte is again 221.

So the comment that claims repeated or shifted blocks show up is wrong for common block sizes. If a reader delivered one 4096-byte block twice and dropped its neighbour, the total length would be right and EXPECT_EQ would still hold. Inflating code usually works in power-of-two buffers, so this is exactly the mistake the data should reveal.

I replace the formula with variedBytes, which draws from a default-constructed std::mt19937. The standard fixes that sequence, so the bytes are the same on every platform and a failure is repeatable. I keep only four bits of each draw and multiply them by 17, which gives sixteen values from 0 to 255. Fully random bytes would not shrink under deflate, and the round trip would then no longer exercise a truly compressed model. With sixteen values, deflate gets the data down to roughly half.

For stored entries, the smallest step is to let RawEntry carry a method that defaults to ZIP_CM_DEFLATE. The existing two-value initialisers keep their meaning, and only a case that cares names ZIP_CM_STORE. A second archive builder would repeat the delicate handling of the libzip source and its references, so I extend zipOf. withManifest gets a defaulted method as well, because the manifest is an entry too and one case needs every entry stored.

zipOf ignores the result of zip_set_file_compression at present. That becomes a real hazard once the method matters, since a failed call would leave the choice to libzip and a case about stored entries might run on a deflated one. I therefore expect the call to return 0. As a second safeguard, a test compares archive sizes. The stored archive must be larger than the 2000 model bytes it contains, while the deflated one must be smaller even with its manifest and headers.

The accepted archives get their own parameterised suite. I considered making the error text in HostileCase optional, but then one test body would have two opposite meanings, and a forgotten text would silently turn a refusal into an acceptance. In the separate suite, every archive holds A.prefab with the same known content. The test opens the archive and also reads the asset back, because a limit can matter again while inflating.

The boundary values need some care. For the entry count, fewEntries() allows three, so the archive holds the manifest and two files. Both files are named in the manifest, so the case does not also depend on how unlisted entries are treated. For the entry size, the limit equals the 2000 bytes of the model. For the total, the limit is the manifest's length plus 2000, which is the full uncompressed content of the archive.

A deflated ratio depends on the zlib build, so I do not want to write such a number down. A stored entry has equal compressed and uncompressed sizes, so its ratio is exactly 1. With the manifest and the model both stored and maxRatio set to 1.0, the archive meets the limit exactly without any guess about compression. This also shows why the manifest needs a selectable method, since a deflated manifest would probably go over 1.0 by itself.

The size limit for a single entry deserves a refusal as well. I know no wording for that error, so I do not put the case in the hostile table with an invented text. Instead, a small test opens the same archive with a limit of 2000 and then of 1999. The first must succeed and the second must fail, and since only the limit differs, the failure can be attributed to it.

Two more cases complete the picture. One places the manifest after its asset, because the manifest is identified by its name at the root and a reader that expected it first would be wrong. The other is a refusal: 2000 stored bytes against the 1000 of smallTotal() must give the same "more than the 1000 bytes allowed" text as the deflated version. This keeps the total limit tied to the uncompressed size, whatever the method.

The second suite needs readable case names under the same GoogleTest rules, so the lambda that replaces punctuation with underscores becomes a function template that both instantiations use. The hostile names come out as before: "not a ZIP" still becomes "not_a_ZIP". The round trip additionally lists Oak.png last, checks the kinds of the prefab and the texture, and compares the texture's bytes. The opening comment has to mention the second table, because well-formed bundles no longer come from writeAssetBundle alone.

@@ -4,7 +4,8 @@
  * must come back byte for byte. Malformed ones are built with libzip through zipOf, since they
  * must hold things the writer would refuse, and some then have their headers altered. A table of
  * such archives runs through one parameterised test, each with the limits and the error text that
- * belong to it.
+ * belong to it. A second table holds archives that must be accepted: those that exactly meet a
+ * limit, and those laid out in ways the writer does not offer, such as with stored entries.
  */
 #include "platform/bundle/asset_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,28 @@
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Content without a short period, so that lost, repeated or shifted blocks show up in a comparison.
+// The standard fixes the generator's sequence, so the bytes are the same on every run and platform.
+// Only sixteen different values occur, which lets deflate shrink the data to about half.
+Bytes variedBytes(std::size_t size) {
+  std::mt19937 draw;
+  Bytes out(size);
+  for (std::uint8_t& byte : out)
+    byte = static_cast<std::uint8_t>((draw() & 15) * 17);
+  return out;
 }
 
 struct RawEntry {
   std::string name;
   Bytes bytes;
+  // ZIP_CM_DEFLATE or ZIP_CM_STORE, the two methods a bundle may use.
+  zip_int32_t method = ZIP_CM_DEFLATE;
 };
 
-// Writes any archive at all, manifest or not, so the hostile cases can be built.
+// Writes any archive at all, manifest or not, so the hostile cases can be built, and the sound ones
+// that the writer does not produce.
 Bytes zipOf(const std::vector<RawEntry>& entries) {
   // The archive is written to a growing buffer in memory instead of a file. The entries must
   // outlive zip_close, because libzip reads their data only then and was told not to take
@@ -51,7 +67,10 @@
   for (const RawEntry& entry : entries) {
     zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
     const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, 0);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // Checked, because after a failure libzip would choose the method itself, and a case about
+    // stored entries could run on deflated ones. The level means nothing to a stored entry.
+    EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.method, 9), 0)
+        << entry.name;
   }
   EXPECT_EQ(zip_close(zip), 0);
   zip_stat_t stat;
@@ -115,27 +134,29 @@
 
 TEST(AssetBundleTest, WrittenBundleOpensListsAndReadsEachAssetBack) {
   const Bytes material = bytesOf(R"({"metallicFactor": 0})");
-  // Large and varied, so that lost, repeated or shifted blocks show up in the comparison. The byte
-  // at i = 1 is 7919 >> 3 = 989, cut to its low 8 bits: 221.
-  Bytes glb(300000);
-  for (std::size_t i = 0; i < glb.size(); ++i)
-    glb[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+  const Bytes texture = bytesOf("\x89PNG and no pixels");
+  // Large, so that it is unlikely to be inflated in a single block.
+  const Bytes glb = variedBytes(300000);
 
   auto written =
       writeAssetBundle({{{"Oak.mat", BundleAssetKind::Material, "oak.json"}, material},
-                        {{"Armchair.prefab", BundleAssetKind::Prefab, "models/a.glb"}, glb}});
+                        {{"Armchair.prefab", BundleAssetKind::Prefab, "models/a.glb"}, glb},
+                        {{"Oak.png", BundleAssetKind::Texture, "oak.png"}, texture}});
   ASSERT_TRUE(written) << written.error();
   auto bundle = AssetBundle::open(written.value());
   ASSERT_TRUE(bundle) << bundle.error();
 
   // The names keep the order in which they were written; sorting would put the armchair first.
-  EXPECT_THAT(bundle.value()->assetNames(), ElementsAre("Oak.mat", "Armchair.prefab"));
+  EXPECT_THAT(bundle.value()->assetNames(), ElementsAre("Oak.mat", "Armchair.prefab", "Oak.png"));
   EXPECT_EQ(bundle.value()->assets()[0].kind, BundleAssetKind::Material);
+  EXPECT_EQ(bundle.value()->assets()[1].kind, BundleAssetKind::Prefab);
+  EXPECT_EQ(bundle.value()->assets()[2].kind, BundleAssetKind::Texture);
   EXPECT_EQ(bundle.value()->assets()[1].file, "models/a.glb");
   auto read = bundle.value()->readAsset("Armchair.prefab");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), glb);
   EXPECT_EQ(bundle.value()->readAsset("Oak.mat").value(), material);
+  EXPECT_EQ(bundle.value()->readAsset("Oak.png").value(), texture);
   EXPECT_THAT(bundle.value()->readAsset("Sofa.prefab").error(), HasSubstr("no asset named"));
 }
 
@@ -163,6 +184,20 @@
   EXPECT_THAT(written.error(), HasSubstr("steps out"));
 }
 
+// Turns a case's description into its test name. GoogleTest accepts only letters, digits and
+// underscores in these names, so "not a ZIP" becomes "not_a_ZIP". The descriptions within a table
+// must still differ after this, since names have to be unique.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The archive is a function, so its bytes are built when the case runs and not while the table is
 // initialised. Empty braces for the limits mean the defaults.
 struct HostileCase {
@@ -183,9 +218,10 @@
 }
 
 // Puts the manifest in front of the given entries. It counts as an entry itself, which matters for
-// the limit on their number.
-Bytes withManifest(const std::string& assets, std::vector<RawEntry> more = {}) {
-  more.insert(more.begin(), {"manifest.json", bytesOf(manifestNaming(assets))});
+// the limit on their number. `method` applies to the manifest; the other entries bring their own.
+Bytes withManifest(const std::string& assets, std::vector<RawEntry> more = {},
+                   zip_int32_t method = ZIP_CM_DEFLATE) {
+  more.insert(more.begin(), {"manifest.json", bytesOf(manifestNaming(assets)), method});
   return zipOf(more);
 }
 
@@ -219,6 +255,13 @@
        // The asset alone has 2000 bytes, twice what smallTotal() allows, so the manifest's length
        // does not matter.
        return withManifest(assetJson("A.prefab", "a.glb"), {{"a.glb", Bytes(2000, 'x')}});
+     },
+     smallTotal(), "more than the 1000 bytes allowed"},
+    {"total size over the limit with a stored asset",
+     [] {
+       // The limit is on the uncompressed size, so the method must make no difference.
+       return withManifest(assetJson("A.prefab", "a.glb"),
+                           {{"a.glb", Bytes(2000, 'x'), ZIP_CM_STORE}});
      },
      smallTotal(), "more than the 1000 bytes allowed"},
     {"a ratio no real asset has",
@@ -303,18 +346,107 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBundleTest, ::testing::ValuesIn(kHostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "not a ZIP" becomes "not_a_ZIP". The descriptions must
-                           // still differ after this, since names have to be unique.
-                           std::string name = info.param.what;
-                           for (char& c : name) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         caseName<HostileCase>);
+
+// Every archive below holds the asset A.prefab with the content variedBytes(kModelSize).
+constexpr std::size_t kModelSize = 2000;
+
+// The manifest and the one asset, both held with the same method.
+Bytes modelArchive(zip_int32_t method = ZIP_CM_DEFLATE) {
+  return withManifest(assetJson("A.prefab", "a.glb"),
+                      {{"a.glb", variedBytes(kModelSize), method}}, method);
+}
+
+BundleLimits entryLimit(std::uint64_t bytes) {
+  BundleLimits limits;
+  limits.maxEntryBytes = bytes;
+  return limits;
+}
+
+// Exactly the uncompressed content of modelArchive(), manifest included.
+BundleLimits exactTotal() {
+  BundleLimits limits;
+  limits.maxTotalBytes = manifestNaming(assetJson("A.prefab", "a.glb")).size() + kModelSize;
+  return limits;
+}
+
+BundleLimits noCompression() {
+  BundleLimits limits;
+  limits.maxRatio = 1.0;
+  return limits;
+}
+
+// The counterpart of HostileCase: no error text, because opening and reading must succeed.
+struct SoundCase {
+  const char* what;
+  std::function<Bytes()> archive;
+  BundleLimits limits;
+};
+
+class SoundBundleTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundBundleTest, OpensAndReadsItsAssetBack) {
+  const SoundCase& c = GetParam();
+  auto bundle = AssetBundle::open(c.archive(), c.limits);
+  ASSERT_TRUE(bundle) << c.what << ": " << bundle.error();
+  auto read = bundle.value()->readAsset("A.prefab");
+  ASSERT_TRUE(read) << c.what << ": " << read.error();
+  EXPECT_EQ(read.value(), variedBytes(kModelSize)) << c.what;
+}
+
+const SoundCase kSoundCases[] = {
+    {"as many entries as allowed",
+     [] {
+       // Two files plus the manifest make the 3 entries that fewEntries() allows.
+       return withManifest(assetJson("A.prefab", "a.glb") + "," + assetJson("B.prefab", "b.glb"),
+                           {{"a.glb", variedBytes(kModelSize)}, {"b.glb", bytesOf("2")}});
+     },
+     fewEntries()},
+    {"an entry as large as allowed", [] { return modelArchive(); }, entryLimit(kModelSize)},
+    {"a total as large as allowed", [] { return modelArchive(); }, exactTotal()},
+    // Stored entries have a ratio of exactly 1, whatever the zlib build makes of the data.
+    {"a ratio as high as allowed", [] { return modelArchive(ZIP_CM_STORE); }, noCompression()},
+    {"a stored asset beside a deflated manifest",
+     [] {
+       return withManifest(assetJson("A.prefab", "a.glb"),
+                           {{"a.glb", variedBytes(kModelSize), ZIP_CM_STORE}});
+     },
+     {}},
+    {"a manifest behind its asset",
+     [] {
+       return zipOf({{"a.glb", variedBytes(kModelSize)},
+                     {"manifest.json", bytesOf(manifestNaming(assetJson("A.prefab", "a.glb")))}});
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundBundleTest, ::testing::ValuesIn(kSoundCases),
+                         caseName<SoundCase>);
+
+TEST(AssetBundleTest, StoredAndDeflatedArchivesReadAlike) {
+  const Bytes model = variedBytes(kModelSize);
+  const Bytes stored = modelArchive(ZIP_CM_STORE);
+  const Bytes deflated = modelArchive(ZIP_CM_DEFLATE);
+  // Shows that the two archives really differ in method: only a deflated model fits in less room
+  // than its own size.
+  ASSERT_GT(stored.size(), model.size());
+  ASSERT_LT(deflated.size(), model.size());
+
+  for (const Bytes& archive : {stored, deflated}) {
+    auto bundle = AssetBundle::open(archive);
+    ASSERT_TRUE(bundle) << bundle.error();
+    auto read = bundle.value()->readAsset("A.prefab");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), model);
+  }
+}
+
+TEST(AssetBundleTest, EntryOneByteOverItsLimitIsRefused) {
+  // The same archive both times, so the refusal can come only from the limit.
+  const Bytes zip = modelArchive();
+  EXPECT_TRUE(AssetBundle::open(zip, entryLimit(kModelSize)));
+  EXPECT_FALSE(AssetBundle::open(zip, entryLimit(kModelSize - 1)));
+}
 
 TEST(AssetBundleTest, AssetThatLiesAboutItsSizeIsCutWhileInflating) {
   // The manifest is honest; the asset declares 100 bytes and inflates to megabytes.
